When the designer manager calls its roots one after another, a callback may close a root whose turn has not come. That root is still told to show or hide its window, apply options, or clear or update dependencies, and its name is still reported. Dependency updates over another designer's roots can also miss open roots when a callback closes or activates one. A root that has left its designer's list should no longer be called or named in these walks. A dependency update should consider each listed root once, including roots that join while that designer is being walked, because incomplete updates leave wrong dependents lists.

The loops that fan a call out to the roots all have the same shape: copy FRoots, then call every element of the copy. GetRootNames, ShowWindows, HideWindows, DesignerOptionsChanged, RemoveDependenciesOn and the first half of UpdateDependentsOf do this. The copy keeps the iteration valid when a callback changes FRoots, and its references keep each root alive. However, nothing checks whether a root in the copy still belongs to the designer when its turn comes.

Take a designer whose roots are A, B and C, and suppose that A's ShowWindow callback closes B, so that B leaves FRoots. The present ShowWindows copies A, B and C first, so it still calls ShowWindow(true) on B after B has gone. The root interface describes GetRoot as null while a root is dormant or closed, so a call at that point reaches an object with nothing left to show. With the new walk the calls go to A and C only.

The second half of UpdateDependentsOf has a different problem. It does not copy anything: it reads D->GetRoots(I) for a rising I and compares I with D->GetRootsCount() on every turn. That is safe against running past the end, but it assumes that the positions stay where they are while UpdateDependencies runs.

Positions do not have to stay. The class declaration says that a designer keeps its roots in most recently activated order, so activating a root moves it. Suppose another designer has A, B and C, and A's update activates C, which gives C, A, B. The loop calls A at index 0, then A again at index 1, then B at index 2, and C is never updated. Removal also shifts positions: if A leaves the list during its own update, the list becomes B, C, index 1 is C, and B is skipped.

This matters because of what UpdateDependentsOf promises. Its interface says that afterwards the roots depending on Root are exactly those in its dependents list. A skipped root may refer to Root without being in that list, and code that relies on the list would then pass it over. How often UpdateDependencies really opens, closes or activates modules still has to be checked in the root's own code, but the walk should not depend on the answer.

Simply copying the other designer's roots, as the loops over FRoots do, would fix the shifting positions but lose something that works today. Because the index loop rereads the count, a root appended during the walk is still reached: if A's update opens D and the list becomes A, B, C, D, then D is called at index 3. A single copy taken at the start would never contain D. The dependency walk therefore has to look at the list again after it has gone through a snapshot.

I therefore want two walks. ForEachListedRoot takes one snapshot and calls each root that is still listed when its turn comes. ForEachRootUntilSettled repeats snapshots, remembers the roots it has visited, and stops when a pass finds no new one. The window, option, name and clearing loops use the first walk, because today they do not reach roots that join midway, and I see no reason to change that. The dependency update uses the second walk for both its own roots and the other designers' roots.

For the own roots this is a small extension: a root that joins this designer during its own dependency walk is now updated, where the present copy leaves it out. That matches both the contract and what already happens for a root appended to another designer, so I prefer one rule to two. The guarantee holds for each designer's walk. If updating another designer's roots opens a root in a designer already finished, the walk does not go back to it, just as today.

I considered asking the root itself through IsClosed instead of checking the list. The list is the better test here, since it is what this class manages and what every other lookup goes by. A root may also be removed before it reports itself closed, or be unlisted for some other reason, and in both cases the designer has no business calling it. Checking membership through GetRootsCount and GetRoots also works the same way for this designer and for another one known only as an IComponentDesigner.

With the reordering example, the new dependency walk takes the snapshot A, B, C, calls A, and then finds B and C still listed even though the order is now C, A, B. Each is called once. The second pass reads C, A, B, recognises all three as visited, and the loop ends. When A removes itself instead, B and C are both called. When A opens D, the first pass calls A, B and C, the second calls D, and the third finds nothing new.

The root passed as Root stays excluded, because the callback still compares R.Get() with it before calling UpdateDependencies. It is recorded as visited like any other, so it cannot keep the loop going. A null Root still updates every root, since no listed root compares equal to null. The walk ends once no unvisited root turns up. A chain of updates that kept opening new modules would prolong it, but an index loop that rereads the count has the same property.

RemoveDependenciesOn needs care because it deliberately reorders FRoots before clearing. I leave that reordering alone and only replace the final loop. ForEachListedRoot takes its snapshot after FRoots has been rebuilt, so the roots are cleared in that order, and a change to the list during clearing does not alter the sequence. The only difference is that a root closed by an earlier ClearDependenciesOn is passed over. GetRootNames changes in the same way: if Proc closes a root further on, that root's name is no longer reported.

The cost is a membership scan before each call, and for dependency updates a second snapshot plus a search among the visited roots. This grows with the square of the number of open roots, but each step is little more than a pointer comparison, and the number of open modules is probably small. The interface cares about naming the components of a module staying linear in the number of components, and that still holds, because the added work depends only on the number of roots. The comment at the top of the file, which says that the loops walk a copy, needs to describe the new rule as well.

Tests should use roots whose callbacks change the list. One should have A's ShowWindow remove B and expect calls on A and C only, with similar cases for options, names and clearing. For UpdateDependentsOf, a second registered designer should cover activation of C, removal of A and the opening of D during A's update, expecting one call for each root that is still listed when its turn comes. An own-root case should show that a joining root is updated, and a case with unchanged lists should confirm the present order and the exclusion of Root.

@@ -4,8 +4,10 @@
  * and looks roots up among its own roots before asking the other designers that Designers()
  * enumerates. SetSelection is where the active root is set; removal, dormancy and a null
  * activation only clear it, and UpdateSelections then recomputes it from the first ready root.
- * Most loops over the roots walk a copy of FRoots, so a root's callback may add or remove roots
- * without disturbing the iteration. Class names are mapped to custom module registrations, and
+ * Most loops over the roots walk a snapshot of the list, so a root's callback may add or remove
+ * roots without disturbing the iteration; the calls fanned out to the roots also pass over a root
+ * that left the list before its turn, and dependency updates go on to the roots that joined
+ * meanwhile. Class names are mapped to custom module registrations, and
  * window, option and dependency calls are fanned out to every root.
  */
 #include "moduledesigner/ComponentDesigner.h"
@@ -18,6 +20,56 @@
 #include "platform/runtime/Scoped.h"
 
 namespace formwright {
+
+// ----- Walking the roots ----------------------------------------------------------------------
+
+namespace {
+using TRootList = std::vector<IPtr<IRoot>>;
+
+// The roots in Designer's list at this moment, in its order. The references keep them alive while
+// a walk is under way.
+TRootList ListedRoots(IComponentDesigner* Designer) {
+  TRootList Roots;
+  const int Count = Designer->GetRootsCount();
+  Roots.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) Roots.push_back(Designer->GetRoots(I));
+  return Roots;
+}
+
+bool IsListedRoot(IComponentDesigner* Designer, const IPtr<IRoot>& Root) {
+  const int Count = Designer->GetRootsCount();
+  for (int I = 0; I < Count; ++I)
+    if (Designer->GetRoots(I) == Root) return true;
+  return false;
+}
+
+// Calls Proc for the roots listed when the walk starts, in that order. A root that an earlier call
+// took off the list is passed over; roots that join meanwhile are not visited.
+void ForEachListedRoot(IComponentDesigner* Designer, const TGetRootProc& Proc) {
+  const TRootList Roots = ListedRoots(Designer);
+  for (const auto& R : Roots)
+    if (IsListedRoot(Designer, R)) Proc(R);
+}
+
+// Like ForEachListedRoot, but goes on to the roots that joined during the walk, until a pass over
+// the list finds no new one. Each root is visited once, however the calls reorder the list.
+void ForEachRootUntilSettled(IComponentDesigner* Designer, const TGetRootProc& Proc) {
+  TRootList Visited;
+  bool FoundNew = true;
+  while (FoundNew) {
+    FoundNew = false;
+    const TRootList Roots = ListedRoots(Designer);
+    for (const auto& R : Roots) {
+      if (std::find(Visited.begin(), Visited.end(), R) != Visited.end()) continue;
+      if (!IsListedRoot(Designer, R)) continue;
+      // Recorded before the call, so that a root is never visited again by a later pass.
+      Visited.push_back(R);
+      FoundNew = true;
+      Proc(R);
+    }
+  }
+}
+}  // namespace
 
 TComponentDesigner::TComponentDesigner(TClass FrameworkClass, IPtr<IDesignEnvironment> Environment,
                                        IPtr<IModuleFileSystem> FileSystem)
@@ -133,8 +185,7 @@
 }
 
 void TComponentDesigner::GetRootNames(const TGetStrProc& Proc) {
-  const auto Copy = FRoots;
-  for (const auto& R : Copy) Proc(R->GetRootName());
+  ForEachListedRoot(this, [&Proc](const IPtr<IRoot>& R) { Proc(R->GetRootName()); });
 }
 
 // ----- Registrations --------------------------------------------------------------------------
@@ -282,13 +333,11 @@
 // ----- Forwarded to the roots -----------------------------------------------------------------
 
 void TComponentDesigner::ShowWindows() {
-  const auto Copy = FRoots;
-  for (const auto& R : Copy) R->ShowWindow(true);
+  ForEachListedRoot(this, [](const IPtr<IRoot>& R) { R->ShowWindow(true); });
 }
 
 void TComponentDesigner::HideWindows() {
-  const auto Copy = FRoots;
-  for (const auto& R : Copy) R->ShowWindow(false);
+  ForEachListedRoot(this, [](const IPtr<IRoot>& R) { R->ShowWindow(false); });
 }
 
 void TComponentDesigner::CancelModes() {
@@ -328,8 +377,7 @@
 // ----- All roots ------------------------------------------------------------------------------
 
 void TComponentDesigner::DesignerOptionsChanged() {
-  const auto Copy = FRoots;
-  for (const auto& R : Copy) R->UpdateOptions();
+  ForEachListedRoot(this, [](const IPtr<IRoot>& R) { R->UpdateOptions(); });
 }
 
 void TComponentDesigner::RemoveDependenciesOn(TComponent* Component) {
@@ -344,23 +392,22 @@
   std::reverse(Inherited.begin(), Inherited.end());
   FRoots = Plain;
   FRoots.insert(FRoots.end(), Inherited.begin(), Inherited.end());
-  const auto Order = FRoots;
-  for (const auto& R : Order) R->ClearDependenciesOn(Component);
+  ForEachListedRoot(this, [Component](const IPtr<IRoot>& R) { R->ClearDependenciesOn(Component); });
 }
 
 void TComponentDesigner::UpdateRootDependents() { UpdateDependentsOf(nullptr); }
 
 // A null Root updates every root, both this designer's and the other designers'.
 void TComponentDesigner::UpdateDependentsOf(IRoot* Root) {
-  const auto Own = FRoots;
-  for (const auto& R : Own)
+  const TGetRootProc Update = [Root](const IPtr<IRoot>& R) {
     if (R.Get() != Root) R->UpdateDependencies();
-  // Other designers' roots are reached by index, and the callback returns true so every designer
-  // is visited.
-  Designers()->ForEachDesigner([this, Root](const IPtr<IComponentDesigner>& D) {
-    if (D.Identity() != static_cast<IInterface*>(this))
-      for (int I = 0; I < D->GetRootsCount(); ++I)
-        if (IPtr<IRoot> R = D->GetRoots(I); R.Get() != Root) R->UpdateDependencies();
+  };
+  // An update may open, close or activate modules, so each designer's list is walked until it
+  // holds no root that was not visited.
+  ForEachRootUntilSettled(this, Update);
+  // The callback returns true so every designer is visited.
+  Designers()->ForEachDesigner([this, &Update](const IPtr<IComponentDesigner>& D) {
+    if (D.Identity() != static_cast<IInterface*>(this)) ForEachRootUntilSettled(D.Get(), Update);
     return true;
   });
 }
